The reader-rule tests decode only sample files whose window starts at column 0 and row 0, and whose lines are the smallest even number of bytes that holds the width. Files in the wild often place the window elsewhere or have longer lines, so a mistake there would pass unseen. Please cover such files in every reader layout and both encodings, including a 256-colour trailer that follows long run-length coded lines. Also check what pcx_describe reports wherever a file is compared with the reference, and pin down the refusals for lines that are too short and windows whose edges cross.

MakeSample builds its header through LayoutHeader, which sets Xmin and Ymin to 0, and then fills in only the encoding, the PaletteInfo and the colours. Every sample therefore has its first column and row at the origin. A decoder that took Xmax + 1 as the width, and ignored Xmin, would give the right answer for each of these files.

The line length has the same weakness. MakeSample computes the bytes that hold width times bits and rounds them up to an even number. For 13 pixels at 8 bits that gives 13, then 14. No sample has an odd BytesPerLine, and none has more than one spare whole byte at the end of a plane's line. A decoder that derived the line length from the width, and never read BytesPerLine, would also pass.

Both variations are legitimate input. The library's header defines the width as Xmax - Xmin + 1 and the height as Ymax - Ymin + 1, and it refuses BytesPerLine only when it holds fewer pixels than the width. A window at column 300 and a line with 38 spare bytes are therefore files the reader must load, and the tests should hold it to that.

I want the variation inside MakeSample and not in a second builder. The function already fills the raw lines with noise before it writes the pixels, so longer lines get noisy padding for free, and its run-length coder already works on whatever length results. A small Window record holds xmin, ymin and the extra bytes per line. It is a last parameter that defaults to zeros, so existing calls keep their meaning. Because no random number is drawn for it, the existing seeds also give the same files as today.

Patching the header bytes of a finished sample would be enough for the corners, but not for the line length, because the data has to be laid out with the longer lines. The extra bytes therefore go into bytesPerLine before the raw buffer is sized. The corners are applied to the header fields, where xmax and ymax move by the same amount as xmin and ymin, so the size stays the same.

Take a 13 x 4 sample at 8 x 1. Today its header says Xmin 0, Xmax 12 and BytesPerLine 14. With a window of {300, 200, 7} it says Xmin 300, Xmax 312, Ymin 200, Ymax 203 and BytesPerLine 21, while the pixel values are the ones the same seed gives at the origin. A decoder that used Xmax + 1 would report a width of 313 instead of 13, and the comparison would fail at once.

The upper end of the 16-bit range deserves its own window. With xmin 65523 and ymin 65532, a 13 x 4 image ends exactly at 65535 in both directions. That catches a corner incremented in 16 bits before the subtraction, which would wrap to 0. The remaining windows use 1 and 38 extra bytes at the origin, so that an odd length and a long tail each appear without a moved window.

ExpectDecodesAsReference compares decoded images with the reference but never asks pcx_describe about the same file. That is where a caller first learns the size, the packed depth and the source of the colours. I add a helper that compares the four corners, the width, the height and the problem code. When the file decodes, it also compares packed_bits, palette_entries and has_trailer. Calling it from ExpectDecodesAsReference means that each file already checked there gains these checks too.

For has_trailer the reference has to say whether its colours came from the trailer, which it does not record today. Both branches that copy 768 bytes after a byte 12 now set a trailer flag in Decoded, which is false by default. This matches the library's description of has_trailer, which is 1 when the colours come from the 256-colour trailer. I leave row_bytes and image_size out, because the header ties them to the module's own arithmetic and the reference does not model that.

Long lines also raise the question of where the output ends. If a row were copied with the file's line length instead of the image's width, the spare bytes could spill into the next row or past the buffer. The new test therefore also decodes through pcx_decode_into as RGBA8 into a vector of exactly 13 x 4 x 4 = 208 bytes with a stride of 52. It expects the reference's pixels, the caller's own pointer in image.pixels, and owns_pixels at 0.

The trailer case needs separate attention. When more bytes follow the trailer, its position depends on where the image data ends, and that depends on BytesPerLine. A reader that stopped after the width's worth of bytes would look for the byte 12 too early. I use a 9 x 3 image at 8 x 1 in versions 2 and 5, with 1, 6 and 51 extra bytes and 40 bytes after the trailer. The test first asserts that the reference itself finds a trailer, so the comparison cannot pass for the wrong reason.

The limits belong next to the files that are accepted. For 21 pixels the smallest sufficient BytesPerLine is 3, 6, 11 or 21 at 1, 2, 4 or 8 bits. One byte less holds 16, 20, 20 or 20 pixels, so it must give PCX_ESHORT_LINES, while the exact number must load. I chose 21 because one byte less is too short at every depth, and because three of the four exact lengths are odd.

For crossed edges I start from a window at 300, 200 and move Xmax to 299 or 298, which gives widths of 0 and -1, and Ymax to 199, which gives a height of 0. Each must be PCX_ESIZE. These files are checked against literal codes and not through ReferenceDecode, whose unsigned sizes are not meant for them. Both pcx_describe and pcx_decode must report the same code, and a refused decode must leave image.pixels null, as the library promises.

What the tests should pin down is therefore the picture, not only the agreement between two decoders. The main new test asserts that the reference sees 13 x 4 and returns exactly the values the sample was made from, and only then compares the library with it. If the reference itself mishandled a corner or a long line, that check would fail first and point at the right side.

@@ -41,6 +41,7 @@
     std::vector<uint8_t> rgba;     // red, green, blue, alpha per pixel
     std::array<uint8_t, 768> palette{};
     uint32_t entries = 0;
+    bool trailer = false;  // the colours are the 256-colour trailer's
     unsigned warnings = 0;
 };
 
@@ -88,8 +89,10 @@
         const size_t tail = f.size() - 769;
         if (f.size() >= 769 && f[tail] == 12 && (version == 5 || tail >= dataEnd)) {
             std::memcpy(d.palette.data(), f.data() + tail + 1, 768);
+            d.trailer = true;
         } else if (f.size() >= dataEnd + 769 && f[dataEnd] == 12) {
             std::memcpy(d.palette.data(), f.data() + dataEnd + 1, 768);
+            d.trailer = true;
         } else if (paletteInfo == 2) {
             for (uint32_t i = 0; i < 256; ++i)
                 d.palette[3 * i] = d.palette[3 * i + 1] = d.palette[3 * i + 2] = uint8_t(i);
@@ -157,10 +160,19 @@
     std::vector<uint8_t> values;  // per pixel: an index, or planes channel bytes
 };
 
+// Where the image lies and how long its lines are: the first column and row, and the bytes
+// of each plane's line beyond the even number that holds the width.
+struct Window {
+    uint16_t xmin = 0, ymin = 0;
+    uint16_t extraBytes = 0;
+};
+
 // A file of bits x planes, width x height, at version and encoding, whose pixels repeat
-// often enough for runs to cross planes and lines, with random bits past the width.
+// often enough for runs to cross planes and lines, with random bits past the width. The
+// window changes neither the pixels nor the size.
 Sample MakeSample(uint8_t bits, uint8_t planes, uint32_t width, uint32_t height, uint8_t version,
-                  uint8_t encoding, Trailer trailer, uint16_t paletteInfo, uint32_t seed) {
+                  uint8_t encoding, Trailer trailer, uint16_t paletteInfo, uint32_t seed,
+                  const Window& window = Window{}) {
     std::mt19937 random(seed);
     const bool channels = bits == 8 && planes >= 3;
     const uint32_t perPixel = channels ? planes : 1;
@@ -171,7 +183,7 @@
         s.values.push_back(repeat ? s.values[i - perPixel] : uint8_t(random() % limit));
     }
     uint16_t bytesPerLine = static_cast<uint16_t>((width * bits + 7) / 8);
-    bytesPerLine = static_cast<uint16_t>(bytesPerLine + bytesPerLine % 2);
+    bytesPerLine = static_cast<uint16_t>(bytesPerLine + bytesPerLine % 2 + window.extraBytes);
     std::vector<uint8_t> raw(size_t{bytesPerLine} * planes * height);
     for (auto& b : raw) b = static_cast<uint8_t>(random());  // padding is noise
     for (uint32_t y = 0; y < height; ++y) {
@@ -207,6 +219,10 @@
     PcxHeaderFields f = LayoutHeader(bits, planes, width, height, bytesPerLine, version);
     f.encoding = encoding;
     f.paletteInfo = paletteInfo;
+    f.xmin = window.xmin;
+    f.ymin = window.ymin;
+    f.xmax = static_cast<uint16_t>(f.xmax + window.xmin);
+    f.ymax = static_cast<uint16_t>(f.ymax + window.ymin);
     for (auto& c : f.colormap) c = static_cast<uint8_t>(random());
     std::array<uint8_t, 768> colours;
     for (auto& c : colours) c = static_cast<uint8_t>(random());
@@ -256,9 +272,29 @@
 const LayoutCase kReaderLayouts[] = {{1, 1, 1}, {1, 2, 4}, {1, 3, 4},  {1, 4, 4}, {2, 1, 4},
                                      {4, 1, 4}, {8, 1, 8}, {8, 3, 24}, {8, 4, 32}};
 
-// Decodes the file into every format and compares each with the reference.
+// Compares what pcx_describe says of the file with the file's corners and the reference.
+void ExpectDescribesAsReference(const std::vector<uint8_t>& file, const Decoded& ref,
+                                uint32_t packedBits) {
+    const ExactBytes bytes(file);
+    pcx_info info;
+    ASSERT_EQ(pcx_describe(bytes.data.get(), bytes.size, nullptr, &info), PCX_OK);
+    EXPECT_EQ(info.problem, ref.problem);
+    EXPECT_EQ(info.xmin, Word(file, 4));
+    EXPECT_EQ(info.ymin, Word(file, 6));
+    EXPECT_EQ(info.xmax, Word(file, 8));
+    EXPECT_EQ(info.ymax, Word(file, 10));
+    EXPECT_EQ(info.width, static_cast<int32_t>(ref.width));
+    EXPECT_EQ(info.height, static_cast<int32_t>(ref.height));
+    if (ref.problem != PCX_OK) return;
+    EXPECT_EQ(info.packed_bits, static_cast<int32_t>(packedBits));
+    EXPECT_EQ(info.palette_entries, ref.entries);
+    EXPECT_EQ(info.has_trailer, ref.trailer ? 1 : 0);
+}
+
+// Describes the file and decodes it into every format, and compares each with the reference.
 void ExpectDecodesAsReference(const std::vector<uint8_t>& file, uint32_t packedBits) {
     const Decoded ref = ReferenceDecode(file);
+    ExpectDescribesAsReference(file, ref, packedBits);
     const ExactBytes bytes(file);
     for (int format : {PCX_FORMAT_PACKED, PCX_FORMAT_INDEX, PCX_FORMAT_RGB8, PCX_FORMAT_RGBA8}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
@@ -327,6 +363,111 @@
                     }
                     ExpectDecodesAsReference(s.bytes, layout.packedBits);
                 }
+            }
+        }
+    }
+}
+
+// Windows away from column 0 and row 0, up to the last column and row 16 bits can name, and
+// lines longer than the width needs, odd lengths too: the picture is the one the file was
+// made of, and a caller's buffer of exactly its size holds it.
+TEST(ReaderLayouts, OffsetWindowsAndLongLinesDecodeAsTheReference) {
+    const uint32_t width = 13, height = 4;
+    const Window windows[] = {
+        {300, 200, 0}, {65523, 65532, 0}, {0, 0, 1}, {0, 0, 38}, {300, 200, 7}};
+    uint32_t seed = 1000;
+    for (const LayoutCase& layout : kReaderLayouts) {
+        for (uint8_t encoding : std::initializer_list<uint8_t>{0, 1}) {
+            for (const Window& window : windows) {
+                SCOPED_TRACE(testing::Message()
+                             << int(layout.bits) << "x" << int(layout.planes) << " encoding "
+                             << int(encoding) << " at " << window.xmin << "," << window.ymin
+                             << " extra " << window.extraBytes);
+                const bool eight = layout.bits == 8 && layout.planes == 1;
+                const Sample s = MakeSample(layout.bits, layout.planes, width, height, 5, encoding,
+                                            eight ? Trailer::kAtEnd : Trailer::kNone, 1, seed++,
+                                            window);
+                const Decoded ref = ReferenceDecode(s.bytes);
+                ASSERT_EQ(ref.problem, PCX_OK);
+                ASSERT_EQ(ref.width, width);
+                ASSERT_EQ(ref.height, height);
+                if (ref.indexed) {
+                    EXPECT_EQ(ref.indices, s.values);
+                } else {
+                    EXPECT_EQ(layout.planes == 4 ? ref.rgba : WithoutAlpha(ref.rgba), s.values);
+                }
+                ExpectDecodesAsReference(s.bytes, layout.packedBits);
+
+                const ExactBytes bytes(s.bytes);
+                std::vector<uint8_t> pixels(size_t{width} * 4 * height);
+                pcx_options options{};
+                options.format = PCX_FORMAT_RGBA8;
+                pcx_image image;
+                ASSERT_EQ(pcx_decode_into(bytes.data.get(), bytes.size, &options, pixels.data(),
+                                          pixels.size(), size_t{width} * 4, &image),
+                          PCX_OK);
+                EXPECT_EQ(image.pixels, pixels.data());
+                EXPECT_EQ(image.owns_pixels, 0);
+                EXPECT_EQ(pixels, ref.rgba);
+            }
+        }
+    }
+}
+
+// A trailer with more bytes after it is found where the image data ends, which the length
+// of the lines decides and not the width.
+TEST(ReaderLayouts, TrailerIsFoundAfterLongLines) {
+    uint32_t seed = 2000;
+    for (uint8_t version : std::initializer_list<uint8_t>{2, 5}) {
+        for (uint16_t extra : std::initializer_list<uint16_t>{1, 6, 51}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << " extra " << extra);
+            const Sample s = MakeSample(8, 1, 9, 3, version, 1, Trailer::kAfterDataThenMore, 1,
+                                        seed++, Window{40, 50, extra});
+            const Decoded ref = ReferenceDecode(s.bytes);
+            ASSERT_EQ(ref.problem, PCX_OK);
+            EXPECT_TRUE(ref.trailer);
+            ExpectDecodesAsReference(s.bytes, 8);
+        }
+    }
+}
+
+// The limits of both: lines that just hold the width load and one byte less is refused; so
+// is a window whose last column or row lies before its first.
+TEST(ReaderLayouts, ShortLinesAndCrossedWindowsAreRefused) {
+    struct Change {
+        size_t at;  // of the header's 16-bit field
+        uint32_t word;
+        int problem;
+    };
+    for (const LayoutCase& layout : kReaderLayouts) {
+        const Sample s = MakeSample(layout.bits, layout.planes, 21, 2, 5, 1, Trailer::kAtEnd, 1, 11,
+                                    Window{300, 200, 0});
+        const uint32_t needed = (21u * layout.bits + 7) / 8;
+        const Change changes[] = {{66, needed, PCX_OK},
+                                  {66, needed - 1, PCX_ESHORT_LINES},
+                                  {8, 299, PCX_ESIZE},
+                                  {8, 298, PCX_ESIZE},
+                                  {10, 199, PCX_ESIZE}};
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << int(layout.bits) << "x" << int(layout.planes)
+                                            << " field " << c.at << " = " << c.word);
+            std::vector<uint8_t> file = s.bytes;
+            file[c.at] = static_cast<uint8_t>(c.word);
+            file[c.at + 1] = static_cast<uint8_t>(c.word >> 8);
+            const ExactBytes bytes(file);
+            pcx_info info;
+            ASSERT_EQ(pcx_describe(bytes.data.get(), bytes.size, nullptr, &info), PCX_OK);
+            EXPECT_EQ(info.problem, c.problem);
+            EXPECT_EQ(info.width, int32_t(Word(file, 8)) - int32_t(Word(file, 4)) + 1);
+            EXPECT_EQ(info.height, int32_t(Word(file, 10)) - int32_t(Word(file, 6)) + 1);
+            pcx_options options{};
+            pcx_image image;
+            const int result = pcx_decode(bytes.data.get(), bytes.size, &options, &image);
+            EXPECT_EQ(result, c.problem);
+            if (result == PCX_OK) {
+                pcx_image_free(&image);
+            } else {
+                EXPECT_EQ(image.pixels, nullptr);
             }
         }
     }
